Some timer tests reach their verdict for reasons other than the timer. The reset check fails if a call or the test thread is about 100 ms late. The idle-executor test passes even if spin() returned early or threw, or if the CPU clock could not be read, and it can hang if shutdown does not stop the multi-threaded executor. If the dropped-timer test gives up early, its callback is left with a dangling reference. Make these verdicts depend on the behaviour under test, and also cover cancelling and resetting a timer from its own callback.

These tests measure real time, so a failure should point at the timer or the executor, and a pass should mean that they did their job. In several places neither holds. The causes differ, but each one lets something other than the code under test decide the result.

The clearest case is the second half of the cancel and reset test. With a period of 200 ms, the test thread sleeps until calls[0] + period / 2, resets the timer and expects the second call at least one period after second_reset. That only works if the reset gets in before the second call is due. Nothing enforces this, and the margin is only 100 ms.

Take a concrete run, counting from the first reset. The first call is due at 200 ms but comes 150 ms late, at 350 ms. The timer keeps its period grid, so the second call is still due at 400 ms. The test thread wakes at 450 ms, after that call has happened, so calls[1] - second_reset is about -50 ms and the EXPECT_GE against 200 ms fails. The timer did nothing wrong; it was late by less than kLateness, which the upper bounds in this test accept.

I want the period to leave as much room as the upper bounds already grant. With a period of 4 * kLateness, which is 2 s, the first call may be 500 ms late and the test thread may oversleep by another 500 ms, and the reset still arrives no later than the second due time. In the run above the first call comes at 2150 ms, the reset at 3150 ms, ahead of the due time at 4000 ms, and the second call is then expected no earlier than 5150 ms.

The obvious alternative is to loosen the lower bound or accept a call that came before the reset. I reject both, because the exact lower bound is what shows that the reset moved the call. The price of the longer period is a few more seconds of running time, which seems fair for a check that can be trusted.

That longer period would be wasteful for the cancellation half, which sleeps for 3 * period to see that no call comes. I therefore split the test: cancellation keeps 200 ms, and the reset gets its own test with the long period. The reset test still starts with a cancelled timer and an executor that has nothing due, so it still shows that reset() wakes the executor.

After the split, the cancellation test would only observe zero calls, which an executor that never runs any timer would satisfy as well. So I add a second timer that cancels itself in its first call. Exactly one call has to arrive, and the count must still be one after three more periods. Since the timer is cancelled before the call is noted, it does not matter how late the test thread looks.

I also want the reset to be tested without any race against the test thread. If the callback itself sleeps 100 ms and then calls reset(), no second call can come first, because the node's default group runs on a single-threaded executor. A reset that did nothing would let the second call come on the old grid, normally about 100 ms after the noted time, and the lower bound of 200 ms would catch it. The noted time lives in a shared_ptr captured by value, so a later call cannot touch a dead local variable.

In the long-period test I add a check right after second_reset that the call count is still one. If a machine is slower than even this margin allows, the failure then says that the reset came too late, instead of showing a puzzling negative duration.

The dropped-timer test has a lifetime problem on its failure path. The lambda captures the local variable timer by reference, and the ASSERT_EQ on wait_for_calls(2) returns from the test body if two calls do not arrive in time. The executor is still spinning then, and a late call would read and reset a variable that is gone. Keeping the pointer in the fixture solves this, because the context shuts down and its background executors stop when the test ends, before the fixture's members are destroyed. Capturing a shared holder by value would also work, but it forms a cycle that leaks in exactly the failing case.

The idle-executor test has the opposite weakness: it can pass when nothing was tested. If single->spin() returned at once, its thread would use almost no CPU time, and single_done would be ready straight away, so every check on it would succeed. The same goes for multi_spin, whose future is also ready when spin() has thrown. I want both futures to report timeout just before context_->shutdown, and multi_spin.get() afterwards to bring out any exception.

The CPU measurement has a related hole. The result of clock_gettime is ignored, and time starts as zero, so two failed reads give a difference of 0 ms, well under the limit of 50. Reading the clock of a thread that has already ended probably fails in just this way. Checking the return value closes that. I also initialise single_cpu, since it is read even when pthread_getcpuclockid has failed.

Finally, the test ends with single->cancel() before the join, so that a shutdown that does not stop the single-threaded executor shows up as a failure and not as a hang. The multi-threaded one has no such fallback: its future comes from std::async, so its destructor waits for spin() to return. Calling multi->cancel() as well gives both executors the same way out, after the 3 s checks have already recorded the failure.

None of this asks anything new of the library. The documented behaviour is that cancel() allows no more calls until reset(), that reset() makes the next call due one period from now, and that spin() runs until cancel() or shutdown. The bounds on call times stay as strict as they are, with the lower ones exact. What still deserves a look is the total running time of the suite under sanitizers, because the reset test alone now takes about five seconds.

@@ -75,6 +75,9 @@
   }
 
   rclcpp::Node::SharedPtr node_;
+  /// For a timer whose callback refers to the pointer that owns it: unlike a local variable, this
+  /// outlives the executors' threads even when a failed assertion ends the test early.
+  rclcpp::TimerBase::SharedPtr timer_;
 
 private:
   std::mutex mutex_;
@@ -150,7 +153,7 @@
   EXPECT_LT(ms(calls[3] - created), ms(5 * period + kLateness));
 }
 
-TEST_F(TimerTest, CancelStopsTheCallsAndResetRestartsThePeriodFromNow) {
+TEST_F(TimerTest, CancelStopsTheCallsBeforeTheFirstOneAndDuringIt) {
   constexpr auto period = 200ms;
   auto timer = node_->create_wall_timer(period, [this] { record_call(); });
   timer->cancel();
@@ -159,6 +162,28 @@
   spin_node();
   std::this_thread::sleep_for(3 * period);
   EXPECT_EQ(call_count(), 0u);
+
+  // This one is called, so the executor does run timers. It is canceled before the call is noted:
+  // however late this thread looks, there is one call and no more.
+  auto one_shot = node_->create_wall_timer(period, [this](rclcpp::TimerBase& self) {
+    self.cancel();
+    record_call();
+  });
+  ASSERT_EQ(wait_for_calls(1).size(), 1u);
+  EXPECT_TRUE(one_shot->is_canceled());
+  EXPECT_EQ(one_shot->time_until_trigger(), std::chrono::nanoseconds::max());
+  std::this_thread::sleep_for(3 * period);
+  EXPECT_EQ(call_count(), 1u);
+}
+
+TEST_F(TimerTest, ResetRestartsThePeriodFromNow) {
+  // The second reset has to come before the second call is due. Half a period leaves room for a
+  // first call that is late by kLateness and for this thread waking up as late again.
+  constexpr auto period = 4 * kLateness;  // 2 s
+  auto timer = node_->create_wall_timer(period, [this] { record_call(); });
+  timer->cancel();
+  spin_node();
+  std::this_thread::sleep_for(200ms);  // for the executor to find nothing to do
 
   // The executor has nothing due: the reset has to wake it.
   const auto reset = Clock::now();
@@ -173,18 +198,40 @@
   std::this_thread::sleep_until(calls[0] + period / 2);
   const auto second_reset = Clock::now();
   timer->reset();
+  ASSERT_EQ(call_count(), 1u) << "the reset came too late to move the second call";
   calls = wait_for_calls(2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_GE(ms(calls[1] - second_reset), ms(period));
   EXPECT_LT(ms(calls[1] - second_reset), ms(period + kLateness));
 }
 
+// The callback itself resets the timer, so that no second call can come before the reset, however
+// slow the machine is.
+TEST_F(TimerTest, ResetDuringACallRestartsThePeriodFromThatMoment) {
+  constexpr auto period = 200ms;
+  // Shared with the callback, which may still be called while the test ends.
+  auto reset = std::make_shared<Clock::time_point>();
+  auto timer = node_->create_wall_timer(period, [this, reset](rclcpp::TimerBase& self) {
+    record_call();
+    if (call_count() == 1) {
+      std::this_thread::sleep_for(100ms);
+      *reset = Clock::now();
+      self.reset();
+    }
+  });
+  spin_node();
+  const auto calls = wait_for_calls(2);
+  ASSERT_GE(calls.size(), 2u);
+  // Without the reset the second call would come on the old grid, half a period too early.
+  EXPECT_GE(ms(calls[1] - *reset), ms(period));
+  EXPECT_LT(ms(calls[1] - *reset), ms(period + kLateness));
+}
+
 TEST_F(TimerTest, ATimerDroppedByItsOwnerIsNotCalledAgain) {
-  rclcpp::TimerBase::SharedPtr timer;
   // Dropped during its second call: the group holds it only weakly.
-  timer = node_->create_wall_timer(50ms, [this, &timer] {
+  timer_ = node_->create_wall_timer(50ms, [this] {
     if (call_count() == 1) {
-      timer.reset();  // before the call is noted, which the test thread waits for
+      timer_.reset();  // before the call is noted, which the test thread waits for
     }
     record_call();
   });
@@ -210,24 +257,34 @@
 
   // Waiting for the timer by polling would keep the spinning thread busy (alone: two polling
   // executors would mostly wait on each other for the wake signal's lock).
-  clockid_t single_cpu;
+  clockid_t single_cpu{};
   EXPECT_EQ(pthread_getcpuclockid(single_thread.native_handle(), &single_cpu), 0);
   const auto cpu_time = [&single_cpu] {
     timespec time{};
-    clock_gettime(single_cpu, &time);
+    // Unread, the time would stay 0 and look like a thread that sleeps.
+    EXPECT_EQ(clock_gettime(single_cpu, &time), 0) << "cannot read the spinning thread's CPU time";
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
   };
   const auto cpu_before = cpu_time();
   std::this_thread::sleep_for(1s);
   EXPECT_LT(ms(cpu_time() - cpu_before), 50);
 
+  auto single_spin = single_done.get_future();
   auto multi_spin = std::async(std::launch::async, [&] { multi->spin(); });
-  std::this_thread::sleep_for(100ms);
+  // A spin() that returned by itself would use no CPU time either, and would seem to end promptly.
+  EXPECT_EQ(multi_spin.wait_for(100ms), std::future_status::timeout)
+      << "the multi-threaded executor stopped before the shutdown";
+  EXPECT_EQ(single_spin.wait_for(0s), std::future_status::timeout)
+      << "the single-threaded executor stopped before the shutdown";
 
   context_->shutdown("test over");
-  EXPECT_EQ(single_done.get_future().wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(single_spin.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(multi_spin.wait_for(3s), std::future_status::ready);
+  // If the shutdown did not stop them, the test has failed by now and should end, not hang.
   single->cancel();
+  multi->cancel();
   single_thread.join();
+  // The future is ready after an exception too.
+  EXPECT_NO_THROW(multi_spin.get());
   EXPECT_EQ(call_count(), 0u);
 }
